When `marctl watch` runs on a terminal, each look overwrites the one before. If the engine hung or went away for a while and then came back, the screen shows no sign of it. I want each state that has ended to stay on screen as one line: when it began, how long it lasted, how many looks found it, the longest ping time, the fullest queue, and the reason if the pings failed. When a watch ends after its set number of looks, the last state should get such a line too, if more than one look found it. Piped text and JSON output must stay as they are.

On a terminal, `put_look` prints a carriage return, the text of the current look and an escape sequence that clears the rest of the line. No newline follows, so the next look lands on the same line. That works well for a live display, but it means the terminal only ever holds the latest look.

This hurts most when somebody leaves a watch running to catch an engine that misbehaves now and then. If the engine is silent for half a minute and then answers again, the line says `silent` for that half minute and `up` afterwards. The piped and JSON forms don't have this problem, because they go through `put_line` and leave one line per look.

The simplest remedy would be to print every look on its own line on a terminal as well. At one look per second that scrolls everything else away, and the few interesting moments drown in identical lines. What a person wants to keep is the change of state, so the natural unit is a run of consecutive looks that found the same state. I will call that a `Period`.

A second option is to finish the live line with a newline whenever the state changes. That keeps a trace, but only of the last look before the change: its time, its round trip, its queue use. It says neither when the state began nor whether an earlier ping was much slower. Since the old line is about to be left behind anyway, I can overwrite it with a summary of the whole period and start the live line below it.

The live line itself should keep its present content. If I added duration and maxima to it, it would probably become wider than a common 80-column terminal. A wrapped line breaks the carriage-return trick, because the cursor only goes back to the start of the last screen row. A summary ends in a newline and is not rewritten, so wrapping does it no harm.

`Period` needs the state's name, the wall-clock time of its first look, a `Stopwatch`, a count of looks, the longest ping time, the fullest queue and the last reason for a failure. The duration comes from the `Stopwatch`, which uses a steady clock, so setting the system clock during a watch cannot distort it. The start time comes from `local_time()`, the same source as the live line, so the two can be compared by eye.

The rule for whether a look has a ping time at all sits inside `text_line` today: an unanswered look shows its waiting time, an answered one shows its round trip only if `was_sent` is true. `Period` needs exactly the same rule, so I move it into `Look` as `time_ms()`, which returns an empty optional when nothing was sent. `text_line` then formats whatever `time_ms()` returns, and its output stays the same. The timestamp and padded state move into `line_start` for the same reason, so that summaries line up with the live line.

The maxima need care when there is no value. A period in which no ping was sent must not claim `up to 0.000 ms`, so the longest time is optional and is left out when empty. The queue use is handled likewise, because `mar_get_queue_use` gives -2 when no engine can be reached, and then `put_look` has a null pointer. I keep the whole `mar_queue_use` of the fullest look, so that the number queued always stands beside the number of slots from the same look.

The failure reason is taken from `look.reply.text`, but only when the look was answered. The comments in `Look` say that the reply belongs to a ping that has come to an end, so for a silent look it must not be trusted. The text is empty after a success, so an `up` period shows no reason. If a failing state has different causes over time, the latest one is shown, which seems good enough for a single line.

Take four looks one second apart: two find `up` with round trips of 0.210 ms and 0.480 ms and at most 3 of 16 slots in use, the third finds `not-running` with nothing sent, and the fourth finds `up` again. Today the screen ends with one line for the fourth look. With the new code, the third look first replaces the old live line with the start time, `up` and roughly `for 0:00:02.0, 2 looks, up to 0.480 ms, up to 3 of 16 queued`. The fourth look then leaves a line for `not-running` with roughly `for 0:00:01.0, 1 look`, followed by a colon and the reason. The live line for the fourth look stands below both.

The duration is counted in whole tenths of a second and then split into hours, minutes, seconds and tenths. For 725.3 seconds that is 7253 tenths, which prints as `0:12:05.3`. Splitting an integer avoids the case where rounding a floating-point remainder prints 60.0 seconds. Tenths matter because the interval is a double, so a state can last less than a second. The duration runs until the look that finds the next state, so its accuracy is limited by the interval between looks.

A ping that hung and is answered at last deserves a thought. The look that sees the answer is `up`, and its round trip probably covers the time the engine was silent. That large number therefore counts towards the new `up` period. I leave it there, since it really is the round trip of a ping that succeeded.

The end of a bounded watch needs attention too. After the loop, a terminal gets an empty `put_line` so that the shell prompt starts on a fresh line. I keep that, and if the last period has more than one look, I print its summary below the live line. With a single look the summary would only repeat the live line, apart from a duration near zero, the count and the reason for a failure, so I print none and a one-look watch looks the same as now. `period` is set only by the terminal path, so testing it replaces the check of `style.json` and `isatty`. A watch that the user interrupts still ends as it does today, because I add no signal handling.

A test needs a pseudo-terminal to see any of this. It should drive the engine through `up`, a failure and `up` again, and check that two summaries precede the last live line, with the right look counts, and that the reason appears only on the failed one. It should also check that a failed period without a sent ping shows no milliseconds, and that three looks at a steady engine give one summary while one look gives none. For a pipe and for JSON, it should pin down one line per look without summaries.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,13 @@
   bool answered = false;  // the ping has come to an end, with this reply
   Reply reply;
   double waiting_ms = 0;  // else, for so long it has been waiting
+
+  // How long the ping took or has been waiting; none if it was not sent.
+  std::optional<double> time_ms() const {
+    if (!answered) return waiting_ms;
+    if (!reply.was_sent) return std::nullopt;
+    return reply.round_trip_ms;
+  }
 };
 
 // Pings the engine from a thread of its own, one ping at a time: an engine that hangs gets no second one. The
@@ -77,13 +86,18 @@
   return look.reply.done() ? "up" : status_name(look.reply.status);
 }
 
+// What each line for people begins with.
+std::string line_start(const std::string& time, const std::string& state) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s  %-13s", time.c_str(), state.c_str());
+  return text;
+}
+
 std::string text_line(const Look& look, const mar_queue_use* use) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s  %-13s", local_time().c_str(), state_of(look));
-  std::string line = text;
-  if (!look.answered || look.reply.was_sent) {
-    std::snprintf(text, sizeof text, "  %9.3f ms",
-                  look.answered ? look.reply.round_trip_ms : look.waiting_ms);
+  std::string line = line_start(local_time(), state_of(look));
+  if (const auto time_ms = look.time_ms()) {
+    std::snprintf(text, sizeof text, "  %9.3f ms", *time_ms);
     line += text;
   }
   if (use != nullptr) {
@@ -92,6 +106,50 @@
   }
   return line;
 }
+
+// Looks in a row that have found the same state. It begins when it is made, with the first of them.
+class Period {
+ public:
+  explicit Period(const char* state) : state_(state) {}
+
+  const std::string& state() const { return state_; }
+  int looks() const { return looks_; }
+
+  void add(const Look& look, const mar_queue_use* use) {
+    ++looks_;
+    if (const auto time_ms = look.time_ms()) longest_ms_ = std::max(longest_ms_.value_or(0), *time_ms);
+    if (use != nullptr && (!fullest_ || use->queued > fullest_->queued)) fullest_ = *use;
+    if (look.answered) why_ = look.reply.text;
+  }
+
+  // One line about all of its looks, as if it ended now.
+  std::string summary() const {
+    const auto tenths = static_cast<long long>(lasted_.milliseconds() / 100);
+    char text[96];
+    std::snprintf(text, sizeof text, "  for %lld:%02lld:%02lld.%lld, %d look%s", tenths / 36000,
+                  tenths / 600 % 60, tenths / 10 % 60, tenths % 10, looks_, looks_ == 1 ? "" : "s");
+    std::string line = line_start(began_, state_) + text;
+    if (longest_ms_) {
+      std::snprintf(text, sizeof text, ", up to %.3f ms", *longest_ms_);
+      line += text;
+    }
+    if (fullest_) {
+      std::snprintf(text, sizeof text, ", up to %u of %u queued", fullest_->queued, fullest_->slots);
+      line += text;
+    }
+    if (!why_.empty()) line += ": " + why_;
+    return line;
+  }
+
+ private:
+  std::string state_;
+  std::string began_ = local_time();
+  Stopwatch lasted_;
+  int looks_ = 0;
+  std::optional<double> longest_ms_;
+  std::optional<mar_queue_use> fullest_;
+  std::string why_;  // the last look failed; empty if it did not
+};
 
 std::string json_line(const Look& look, const mar_queue_use* use) {
   Json line = {{"time", local_time()}, {"state", state_of(look)}};
@@ -104,12 +162,26 @@
   return compact(line);
 }
 
-bool put_look(const Style& style, const Look& look) {
+// Writes over the last line of a terminal. If the state has changed, the summary of the period that has ended
+// stays above, and `period` is a new one.
+bool put_live(const Look& look, const mar_queue_use* use, std::optional<Period>& period) {
+  std::string ended;
+  if (period && period->state() != state_of(look)) {
+    ended = "\r\033[K" + period->summary() + "\n";
+    period.reset();
+  }
+  if (!period) period.emplace(state_of(look));
+  period->add(look, use);
+  return std::printf("%s\r%s\033[K", ended.c_str(), text_line(look, use).c_str()) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
+bool put_look(const Style& style, const Look& look, std::optional<Period>& period) {
   mar_queue_use found;
   const mar_queue_use* const use = mar_get_queue_use(&found) == 1 ? &found : nullptr;
   if (style.json) return put_line(json_line(look, use));
   if (isatty(STDOUT_FILENO) == 0) return put_line(text_line(look, use));
-  return std::printf("\r%s\033[K", text_line(look, use).c_str()) >= 0 && std::fflush(stdout) == 0;
+  return put_live(look, use, period);
 }
 
 }  // namespace
@@ -117,16 +189,21 @@
 ExitStatus run_watch(const Arguments& arguments) {
   static Pinger pinger;
   ExitStatus status = ExitStatus::kDone;
+  std::optional<Period> period;  // of the state of now; only on a terminal
   for (int looks = 1;; ++looks) {
     const TimeLeft tick(arguments.interval_s);
     const Look look = pinger.ask(arguments.interval_s);
     status = look.answered ? look.reply.status : ExitStatus::kDeadline;
-    const bool written = put_look(arguments.style, look);
+    const bool written = put_look(arguments.style, look, period);
     if (!written) status = ExitStatus::kFailed;
     if (!written || looks == arguments.looks) break;
     tick.pause(arguments.interval_s);
   }
-  if (!arguments.style.json && isatty(STDOUT_FILENO) != 0) put_line("");
+  if (period) {
+    put_line("");
+    // Of a single look the line above tells everything.
+    if (period->looks() > 1) put_line(period->summary());
+  }
   // Not by the way of main(): the pinger may be in a call of the library.
   std::_Exit(static_cast<int>(status));
 }
